When `__test_fetch` runs with `cancelWith` set to "timelineRender", a render cancel sent right behind it can be lost. If the cancel is handled before the command's task starts, the fetch is admitted anyway and waits on its server with nothing left to stop it. Such a cancel must end the fetch.

Refusals are also misreported: every one reads "A render is already running.", even after a cancel. A cancelled fetch should answer as a job stopped before it began does, and one that gave up waiting for a stopped render should say so. The text for a busy render stays.

`test_fetch` is an async row, so its body runs in a task some time after the command is dispatched. In the "timelineRender" branch the body calls `state.try_begin(state.claim(), ctx.stop_source())`. The claim is therefore taken at the moment of admission, and no cancel that arrived between dispatch and that moment can count against it.

That defeats the purpose of a claim. `TimelineRenderState` counts cancels, and a claim records the count at the time it is taken. `try_begin` refuses the render as cancelled when the count has moved since. The claim is documented as something taken when the command is dispatched, on the thread that also handles the cancel command, precisely so that a slow task start cannot swallow a cancel.

Take a state with no cancels so far. The page sends the fetch and then a render cancel, and the cancel is handled first, so the count goes from 0 to 1. With the present lines the body then claims at 1, `try_begin` compares 1 with 1 and admits the fetch, and the request waits for as long as the server does. With the claim taken at dispatch, the claim holds 0, the count is 1, and the fetch is refused as cancelled before it contacts the server. A test that depends on this order is at the mercy of thread scheduling today.

The second fault is in the refusal itself. `try_begin` answers one of three reasons, `busy`, `still_stopping` or `cancelled`, but the branch looks only at whether there is a value and always answers "A render is already running.". Suppose one fetch has been asked to stop but is still ending, a second one waits for it, and a cancel arrives. The second is refused as `cancelled`, yet the page is told that a render is running. Once claims are taken at dispatch, `cancelled` becomes an ordinary answer here, so the wrong text would turn up more often if I fixed only the timing.

For the timing, the command table already has the right tool: `claimed_row` with an `AtDispatch` kind, which `__test_claim` uses in this same table. The dispatcher runs the take function before the task is queued, and the invocation holds the result until the command has ended, so a reference to it in the body stays valid. A small `take_render_claim` that returns `timeline_render_state().claim()` is all the row needs. I prefer this to something hand-made, such as stashing a count in a global, because it is the mechanism that the claim was designed for.

The claim is taken for each `__test_fetch`, even one without `cancelWith`, because at dispatch the arguments have not been read. That is harmless: claiming only reads a counter under a mutex and reserves nothing. A separate row for the render case would avoid it, but it would change the command the page calls for no gain. I put the `AtDispatch` kind after `Text<"url">` and `OptText<"cancelWith">`, so a missing or malformed argument is still refused first, with the text it has now.

For the cancelled text I use `core::job_cancelled_text`, which is "job was cancelled". A fetch admitted just before its stop is requested already answers that way, because `run_blocking` checks the stop source before it starts the job, and the row's failure prefix is empty. The answer is then the same whether the cancel lands just before or just after admission. I considered "The transfer was stopped.", but that is what `fetch_text` says about a transfer that has begun, and here none has.

A fetch refused as `still_stopping` has waited out the time allowed for the stopped render to end. That differs from meeting a render that nobody asked to stop, so it gets its own sentence, "The stopped render has not ended yet.". `busy` keeps its present text exactly, since a test may well compare against it. I map the reasons in one small function with a switch over the enum, which keeps the branch in `test_fetch` to an admission and a single refusal line.

The "ffmpegDownload" branch stays as it is. Its slot holds the stop source of a registered download and has no claim to take, so neither the dispatch step nor the three refusal reasons apply to it. The comment above `test_fetch` does need to say that the render's place among the cancels is taken at dispatch, because that is now part of how the command behaves. I also include the two headers whose names the file now uses directly.

A test should hold back the start of the task, cancel the render, let the task run, and expect "job was cancelled" with no request reaching the server. A second should cancel while one fetch waits for a stopped one and expect the same text. A third should send a cancel first and a fetch after it, and see the fetch proceed, because that cancel was counted before the claim. A plain second fetch beside a running one should still read "A render is already running.".

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "core/command_run.hpp"
 #include "core/os_error.hpp"
 #include "core/propagate.hpp"
 #include "shell/command_args.hpp"
@@ -16,6 +17,7 @@
 #include "ffmpeg/commands.hpp"
 #include "shell/test_hooks.hpp"
 #include "timeline/commands.hpp"
+#include "timeline/timeline_render_state.hpp"
 
 namespace zuvi::shell {
 
@@ -53,10 +55,31 @@
   return ctx.run_blocking([&ctx] { return echo_body(ctx.invocation); });
 }
 
+// A fetch's place among the render cancels, taken when it is dispatched: a
+// cancel sent right behind it counts against it, however late its task runs.
+// Reserves nothing, so a fetch that is no render may take it too.
+timeline::TimelineRenderState::Claim take_render_claim() { return timeline::timeline_render_state().claim(); }
+
+// What a fetch answers when the render state did not admit it. A cancelled
+// one answers as a job does whose command was stopped before it began, so
+// the text is the same on either side of the admission.
+std::string render_refusal_text(timeline::TimelineRenderState::Refusal refusal) {
+  using Refusal = timeline::TimelineRenderState::Refusal;
+  switch (refusal) {
+    case Refusal::cancelled: return std::string(core::job_cancelled_text);
+    case Refusal::still_stopping: return "The stopped render has not ended yet.";
+    case Refusal::busy: break;
+  }
+  return "A render is already running.";
+}
+
 // The body of `url` as a JSON string, fetched in a blocking job that watches
 // the command's stop token. `cancelWith` "ffmpegDownload" or "timelineRender"
-// first registers the command where that cancel command reaches it.
-CommandOutcome test_fetch(CommandContext& ctx, std::string url, std::optional<std::string> cancel_with) {
+// first registers the command where that cancel command reaches it; as a
+// render it is admitted with the claim of its dispatch, so a cancel that
+// came before its task ran refuses it.
+CommandOutcome test_fetch(CommandContext& ctx, std::string url, std::optional<std::string> cancel_with,
+                          const timeline::TimelineRenderState::Claim& render_claim) {
   const auto fetch = [&] {
     return ctx.run_blocking([&](std::stop_token stop) -> CommandOutcome {
       ZUVI_TRY(body, test_hooks::fetch_text(url, std::move(stop)));
@@ -69,9 +92,8 @@
     return fetch();
   }
   if (cancel_with == "timelineRender") {
-    auto& state = timeline::timeline_render_state();
-    const auto render = state.try_begin(state.claim(), ctx.stop_source());
-    if (!render) return std::unexpected(std::string("A render is already running."));
+    const auto render = timeline::timeline_render_state().try_begin(render_claim, ctx.stop_source());
+    if (!render) return std::unexpected(render_refusal_text(render.error()));
     return fetch();
   }
   return fetch();
@@ -127,7 +149,8 @@
     {"__test_dialog_answers", sync, kAlone, &run_row<test_dialog_answers, JsonList<"answers">>},
     {"__test_dialogs_shown", sync, kAlone, &run_row<test_dialogs_shown>},
     {"__test_echo", sync, kAlone, &run_row<test_echo>},
-    {"__test_fetch", async, kAlone, &run_row<test_fetch, Text<"url">, OptText<"cancelWith">>},
+    {"__test_fetch", async, kAlone,
+     claimed_row<test_fetch, Text<"url">, OptText<"cancelWith">, AtDispatch<&take_render_claim>>},
     {"__test_replies_held", sync, kAlone, &run_row<test_replies_held>},
     {"__test_replies_released_off_main_loop", sync, kAlone, &run_row<test_replies_released_off_main_loop>},
 };
